An SWF sprite whose library stores a bitmap after the shape that is filled with it loads without an error, yet the shape's bitmap fill ends up naming no item. The order of items in the data therefore decides whether the fill has its picture. Please make such a fill refer to the bitmap wherever the bitmap stands in the item list. Fills that find their item today must keep the same one, a fill whose id matches no item must still name none, and SVG loading must stay as it is.

A bitmap fill stores the id of its bitmap, and ReadBitmapFill turns that id into an index while the shape is being read. It searches c.items, which holds the SWF items loaded so far. ReadItems appends an item to that list after the item's own data is read, so a shape can find just the items that stand before it. A bitmap further on in the data is missed, the index stays -1, and no later code in these functions looks again. The load still succeeds, so the missing picture is silent.

Take a library with a shape of id 1 at position 0, whose fill names bitmap 7, and a bitmap of id 7 at position 1. Under the present lines the list is empty when the fill is read, so bitmapItem is -1. Under the new lines the fill is remembered, and once both items are loaded its bitmapItem becomes 1. If the bitmap stands at position 0 and the shape at position 1, the immediate search finds it and bitmapItem is 0, both now and afterwards.

I keep the immediate search and add a second one for the fills it could not settle. LoadContext gets a list, lateFills, and ReadBitmapFill puts a fill there when the loop ends without a match. ReadItems settles the list after its last item. I could instead walk every group of every shape again at the end, but that would visit many fills that already have their item. Reading the bitmaps in an advance pass is worse still, because the items have varying lengths and the cursor would have to parse the shapes just to step over them.

The list holds pointers to VectorFillStyle, so those addresses must survive until the end of ReadItems. They do, because a style group owns each style through a unique_ptr: growing or moving the vectors around it does not move the style itself. The pointers are also short-lived, since ResolveLateFills clears the list when it is done. If an item fails to read, ReadItems returns false before the late search, so a fill still waiting in lateFills is then never resolved.

The late search accepts items of type SWF_ITEM_BITMAP and nothing else. The immediate search compares ids without looking at the type, and it cannot meet the shape being read, because that shape is not in the list yet. At the end the list does contain it. If a shape of id 7 has a fill naming bitmap 7, a search by id alone would give the fill its own shape, whereas the type test lets it go on to the bitmap. I leave the immediate search as it is, so an earlier item with the id keeps winning whatever its type, and fills that resolve today do not change.

Duplicate ids keep their rule. With two bitmaps of id 7 at positions 1 and 2 after the shape, the late search stops at position 1. With one bitmap of id 7 before the shape and another after it, the earlier one is found at once and the fill never enters lateFills. An id that no item carries leaves the index at -1, as it is now.

SVG data does not take part, because c.items is null there and ReadBitmapFill returns before the search. The index written late is used in the same way as one written early, since positions in items equal those in swfItems. The code that draws the fill probably needs no change for that reason. The shape's vertex counts should not depend on the index either, but that still has to be checked.

A test should load the shape-first library and expect bitmapItem 1, then the bitmap-first library and expect 0. It should also pin the first of two later duplicates, a shape that shares its id with the later bitmap, and an absent id that stays at -1. Loading with Sprite_LoadSWF from a reader over a small payload, as the existing load tests do, is enough for all of these.

@@ -92,13 +92,16 @@
 };
 
 // State shared by the readers of one load. items points to the list ReadItems is still filling; it
-// is null for SVG data, whose bitmap fills therefore resolve to no item.
+// is null for SVG data, whose bitmap fills therefore resolve to no item. lateFills keeps the bitmap
+// fills whose id no loaded item had; ReadItems has them looked up again once its list is complete.
+// The styles are owned one by one through pointers, so their addresses stay good until then.
 struct LoadContext {
     Cursor& in;
     int32_t version;
     bool svg;
     int32_t entryCount;
     const std::vector<SwfItem*>* items;  // SWF items loaded so far
+    std::vector<VectorFillStyle*> lateFills = {};
 };
 
 // Copies the bits of each word, so one function serves both floats and colours. T must be four
@@ -263,14 +266,16 @@
         return;
     }
     // Turns the bitmap's id into an index. The list holds just the items already loaded, so a
-    // bitmap stored after the shape that uses it is not found and the index stays -1. With
-    // duplicate ids the first one wins.
+    // bitmap stored after the shape that uses it is not found by this loop. With duplicate ids the
+    // first one wins.
     for (size_t k = 0; k < c.items->size(); ++k) {
         if ((*c.items)[k] != nullptr && (*c.items)[k]->id == style.bitmapId) {
             style.bitmapItem = static_cast<int32_t>(k);
             return;
         }
     }
+    // The bitmap may still follow: the index stays -1 until ResolveLateFills finds it.
+    c.lateFills.push_back(&style);
 }
 
 std::unique_ptr<VectorFillStyle> ReadFillStyle(LoadContext& c)
@@ -379,6 +384,23 @@
     data.jpegTablesSize = tablesSize;
     Sprite_LoadSWFBitmap(item, format, width, height, data);
     return true;
+}
+
+// Gives the fills of lateFills the bitmaps stored after their shapes; items is the complete list.
+// A fill whose id names no bitmap keeps the index -1.
+void ResolveLateFills(LoadContext& c, const std::vector<SwfItem*>& items)
+{
+    for (VectorFillStyle* style : c.lateFills) {
+        for (size_t k = 0; k < items.size(); ++k) {
+            // The type is tested because the list now holds the fill's own shape too, which may
+            // have the same id as the bitmap. With duplicate ids the first bitmap wins.
+            if (items[k]->type == SWF_ITEM_BITMAP && items[k]->id == style->bitmapId) {
+                style->bitmapItem = static_cast<int32_t>(k);
+                break;
+            }
+        }
+    }
+    c.lateFills.clear();
 }
 
 bool ReadItems(LoadContext& c, CSprite& sprite, std::vector<SwfItem*>& items, const uint8_t* tables, uint32_t tablesSize)
@@ -412,6 +434,8 @@
             return false;
         }
     }
+    // Only a complete list can tell a bitmap stored later from one that does not exist.
+    ResolveLateFills(c, items);
     return true;
 }
 
